The preview in the style editor shows only a style's font and primary colour, centred on plain black. The outline, the shadow, the opaque box, the scaling, the letter spacing, the angle, the alignment and the vertical position can be edited on the tabs, but they change nothing in the preview, so the user has to close the window to judge them. The preview should show these too, on a background where a black outline is still visible. A large style should be drawn whole inside the preview, without its size making the window grow.

The preview is a plain QLabel holding a sample text. paintPreview gives it a palette with a black Window colour, a WindowText colour taken from the style, and the font that styleFont builds. The label is set to Qt::AlignCenter when it is constructed, and paintPreview never changes that. So of everything the tabs offer, only the font and the primary colour reach the user's eye.

A QLabel cannot show the rest through properties alone. It has no outline, no offset shadow, no horizontal or vertical stretch of the letters in pixels and no rotation. Something has to paint the sample itself, and the natural place for that is a small QLabel descendant local to this source file. panelTestFont is declared as a QLabel pointer in the class, and a descendant fits that pointer without any change to the declaration.

I want to keep using the label's own properties where they exist. The text, font, palette and alignment stay on the label, and the painting reads them from there. Code that inspects panelTestFont's font or text colour therefore still finds them where they are today. Only what the label has no property for goes into a small structure handed over beside them: the box flag, the outline and shadow widths, their two colours, the two scales and the angle.

The model already has TSubtitle::Render, which paints a subtitle as it shows over the film, and that is the obvious alternative. It takes the style by name and draws into a film rectangle with a scale and a mode, whereas paintPreview has one TStyle object in hand and a small label to fill. I prefer a self-contained drawing here. How closely its use of the back colour matches the film rendering still has to be checked.

The letters become a QPainterPath, because a path can be scaled, turned, outlined and measured with the same object. Scaling happens first, then the opaque box is laid around the scaled letters, and then both are turned. The shadow offset is applied after the turn, so the shadow always falls to the lower right, whatever the angle is. Positive angles turn counter-clockwise, which is how the script formats count them. QTransform turns the other way on a screen, hence the negated value.

The outline is drawn with a pen twice as wide as the style's value, since half of the pen lies inside the letter and is covered when the text colour is filled on top. The border style decides what applies: value 3 is the opaque box and gets no outline or shadow, because the style record describes value 1 as the outline with shadow. The box and the shadow take colour 3, the one captioned Back, and the outline takes colour 2.

The plain black background would defeat the purpose, as a black outline or shadow cannot be seen on it. A single grey would move the same problem to grey styles. I therefore paint grey squares between the black ones that the label's palette already fills, so any colour has a contrasting neighbour nearby. styleColor also takes the colour index and the colour for an unset value now. The list passes 0 and white, so its names look as before, while the outline and back colours fall back to black.

Spacing and angle need care because their names in the record are crossed. The comment beside edAngle says that its value lives in ASSSpacing, while edSpacing goes with value 13. The preview has to follow the same pairing, so the letter spacing comes from ivSpacing and the angle from ASSSpacing. That comment should name paintPreview as a third party to the rule, and the comment about the colour order should mention the preview for the same reason.

Unset values are the main edge case. paintPreview expects inheritance to be on, so an unset value normally reads as the default style's. If the default has none either, the integer marker is a large negative number. Taking the larger of 0 and the value turns it into no outline or no shadow, and any scale that is not above 0 counts as 100 percent. Spacing may legitimately be negative, so there the marker is compared explicitly and only a real, non-zero spacing is put on the font.

Size is the other edge case. A QLabel without word wrap asks its layout for at least the width of its text in its font, so a large font already takes room from the list of styles beside it today, and wide letter spacing would make that worse. The new label gives a fixed size hint of 240 by 90, for the minimum as well, which also replaces the explicit minimum height of 90. The sample is then reduced to fit and is never enlarged.

Take a style with border style 1, outline 2, shadow 3, alignment 1 and position 2, a primary colour of white and black for the other two colours. At present the label shows white letters in the centre of a black field, exactly as it would with outline 0 and shadow 0. With the new drawing, the room taken is the letters' rectangle plus 2 pixels at the left and top and 5 at the right and bottom. It stands in the top left corner, 6 pixels from the edges, with the outline and shadow visible against the grey squares.

For the fitting, suppose the label is 400 by 90 pixels and the scaled sample with its borders needs 776 by 100. The free area is 388 by 78 after the margin of 6 on each side. The ratios are 0.5 and 0.78, so everything is painted at 0.5, the outline included, and its proportion to the letters stays right. A sample of 200 by 40 gives ratios above 1 and is painted at its true size.

Nothing in the flow of storing changes. paintPreview still receives the style after its values were set, and it is still the one place that feeds the preview. The numbers typed into the edits therefore appear in the preview when the style is stored, not earlier. The new painting only reads the label and the structure, so a repaint cannot alter a style.

A test can pin most of this without comparing whole pictures. After a style with alignment 3 and position 1 is shown, panelTestFont's alignment should be right and vertically centred, and a spacing of 5 should appear as the font's letter spacing. The label's size hints should stay the same for font sizes 10 and 200. For an opaque box with a distinctive back colour, a grab of the label should contain that colour, and with the outline style and shadow 0 it should not. The font family and the WindowText colour deserve a check as well, since they must remain on the label.

@@ -5,6 +5,8 @@
  * is true while the controls hold a style and edits may be stored, and false while ShowStyle fills
  * them. Commands that add, load or switch styles store the shown one first and call ShowStyle
  * last. When the window hides, the style is stored once more and the subtitle views are refreshed.
+ * The preview draws a sample text with the style's font, colours, border, scaling, spacing, angle
+ * and place; paintPreview hands it these values whenever a style is shown or stored.
  */
 #include "StyleOrganizerUnit.h"
 
@@ -17,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "Colors.h"
@@ -58,6 +63,12 @@
     "255 - OEM (dependent on OS codepage)"};
 
 const QString previewText = QStringLiteral("AaÁáCcČč4234");
+
+// Side in pixels of the squares behind the preview's text, and the shade of every other square.
+constexpr int previewSquare = 12;
+const QColor previewShade(96, 96, 96);
+// Pixels kept free at the preview's edges, and between the letters and the edge of an opaque box.
+constexpr int previewMargin = 6, previewBoxPadding = 4;
 
 // Returns the widget with its own type, so it can be created, named and assigned in one
 // expression.
@@ -140,12 +151,120 @@
     return font;
 }
 
-QColor styleColor(const TStyle *Style)
-{
-    const TColor c = Style->GetColor(0);
-    // White stays readable on the black that both the list and the preview use as background.
-    return c == StyleUnsetColor ? QColor(Qt::white) : ColorToQColor(c);
-}
+// The style's colour at Index (0 to 3), or Unset where it has none.
+QColor styleColor(const TStyle *Style, int Index, const QColor &Unset)
+{
+    const TColor c = Style->GetColor(Index);
+    return c == StyleUnsetColor ? Unset : ColorToQColor(c);
+}
+
+// What the preview draws beyond the text, font, text colour and alignment, which are kept in the
+// label's own properties. Widths are in pixels, scales are factors and the angle is in degrees.
+struct TPreviewLook {
+    bool Box = false;
+    qreal Outline = 0;
+    qreal Shadow = 0;
+    QColor OutlineColor = Qt::black;
+    QColor BackColor = Qt::black; // of the shadow and of the opaque box
+    qreal ScaleX = 1;
+    qreal ScaleY = 1;
+    qreal Angle = 0;
+};
+
+// The label that shows the sample text the way a style makes it look.
+class TStylePreview : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetLook(const TPreviewLook &Look)
+    {
+        FLook = Look;
+        update();
+    }
+
+    // The sample is reduced to the room there is, so a large font or a wide spacing must not make
+    // the window grow, as the hints of a plain label would.
+    QSize sizeHint() const override { return QSize(240, 90); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The label has filled itself with the palette's black. Grey squares between the black ones
+        // let a black outline or shadow stand out as well as a light one.
+        for (int y = 0; y < height(); y += previewSquare)
+            for (int x = (y / previewSquare + 1) % 2 * previewSquare; x < width(); x += 2 * previewSquare)
+                painter.fillRect(x, y, previewSquare, previewSquare, previewShade);
+
+        QPainterPath letters;
+        // An underline that crosses a letter would otherwise leave a hole there.
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(0, 0, font(), text());
+        if (letters.isEmpty())
+            return;
+        letters = QTransform::fromScale(FLook.ScaleX, FLook.ScaleY).map(letters);
+
+        // The shape under the letters: the box around them, or the letters again for the outline
+        // and the shadow. The box is laid before the turn, so it turns with the text.
+        QPainterPath shape = letters;
+        if (FLook.Box) {
+            shape = QPainterPath();
+            shape.addRect(letters.boundingRect().adjusted(-previewBoxPadding, -previewBoxPadding,
+                                                          previewBoxPadding, previewBoxPadding));
+        }
+        // A style's angle runs counter-clockwise, that of QTransform clockwise.
+        QTransform turn;
+        turn.rotate(-FLook.Angle);
+        letters = turn.map(letters);
+        shape = turn.map(shape);
+
+        // The shadow falls to the lower right, so it needs room on those two sides only.
+        const QRectF bounds = shape.boundingRect().adjusted(-FLook.Outline, -FLook.Outline,
+                                                            FLook.Outline + FLook.Shadow,
+                                                            FLook.Outline + FLook.Shadow);
+        const QRectF area = QRectF(rect()).adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin);
+        // Reduced when it is too large, never enlarged.
+        const qreal fit = std::min({qreal(1), area.width() / bounds.width(), area.height() / bounds.height()});
+        if (fit <= 0)
+            return;
+        const QSizeF size = bounds.size() * fit;
+        const Qt::Alignment place = alignment();
+        const qreal left = place.testFlag(Qt::AlignLeft)    ? area.left()
+                           : place.testFlag(Qt::AlignRight) ? area.right() - size.width()
+                                                            : area.center().x() - size.width() / 2;
+        const qreal top = place.testFlag(Qt::AlignTop)      ? area.top()
+                          : place.testFlag(Qt::AlignBottom) ? area.bottom() - size.height()
+                                                            : area.center().y() - size.height() / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(left, top);
+        painter.scale(fit, fit);
+        painter.translate(-bounds.topLeft());
+
+        // The pen is twice as wide as the outline, since its inner half is covered by the letters.
+        auto drawShape = [&](const QColor &Color) {
+            painter.setBrush(Color);
+            painter.setPen(FLook.Outline > 0
+                               ? QPen(Color, 2 * FLook.Outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                               : QPen(Qt::NoPen));
+            painter.drawPath(shape);
+        };
+        if (FLook.Shadow > 0) {
+            painter.translate(FLook.Shadow, FLook.Shadow);
+            drawShape(FLook.BackColor);
+            painter.translate(-FLook.Shadow, -FLook.Shadow);
+        }
+        if (FLook.Box)
+            drawShape(FLook.BackColor);
+        else if (FLook.Outline > 0)
+            drawShape(FLook.OutlineColor);
+        painter.fillPath(letters, palette().color(QPalette::WindowText));
+    }
+
+private:
+    TPreviewLook FLook;
+};
 
 } // namespace
 
@@ -212,7 +331,8 @@
         Font.setItalic(f.italic());
         Font.setUnderline(f.underline());
         Font.setStrikeOut(f.strikeOut());
-        TextColor = styleColor(s);
+        // White stays readable on the black that the name is painted on.
+        TextColor = styleColor(s, 0, Qt::white);
     };
     connect(StyleTree, &TVirtualEditTree::focusChanged, this, [this] {
         const PVirtualNode node = StyleTree->FocusedNode();
@@ -342,7 +462,7 @@
         QWidget *tab = page("tsColors", "Colors");
         auto *grid = new QGridLayout(tab);
         // Pointers to the member variables let one loop create and assign them. The order is that
-        // of the colour indexes 0 to 3 that ShowStyle and SaveStyle use with GetColor.
+        // of the colour indexes 0 to 3 that ShowStyle, SaveStyle and paintPreview use with GetColor.
         const struct {
             TVokColorComboBox **Picker;
             TVokValEdit **Alpha;
@@ -442,7 +562,7 @@
         edScaleY = numberEdit(tab, "edScaleY", "Y axis scaling (%)", 0, 10000);
         edSpacing = numberEdit(tab, "edSpacing", "Spacing (Px between letters)", -999, 999);
         // The one edit with decimals. Its value is kept in the style's ASSSpacing, while edSpacing
-        // goes with value 13; ShowStyle and SaveStyle must keep the same pairing.
+        // goes with value 13; ShowStyle, SaveStyle and paintPreview must keep the same pairing.
         edAngle = named(new TVokValEdit(tab), "edAngle");
         edAngle->SetHeader(QStringLiteral("Angle (Degrees)"));
         edAngle->SetValType(etExtended);
@@ -462,11 +582,12 @@
     }
     right->addWidget(SpTBXTabControl1);
 
-    panelTestFont = named(new QLabel(previewText, this), "panelTestFont");
+    // paintPreview relies on this being a TStylePreview.
+    panelTestFont = named(new TStylePreview(previewText, this), "panelTestFont");
     panelTestFont->setToolTip(QStringLiteral("Style preview"));
+    // Until the first style is shown; paintPreview then sets the style's own place.
     panelTestFont->setAlignment(Qt::AlignCenter);
     panelTestFont->setAutoFillBackground(true);
-    panelTestFont->setMinimumHeight(90);
     right->addWidget(panelTestFont, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -685,15 +806,44 @@
     paintPreview(s);
 }
 
-// Style must have inheritance on, or a style without a font or colour of its own would be
-// previewed with neither.
+// Style must have inheritance on, or whatever it does not set itself would be missing from the
+// preview instead of looking as in the default style.
 void TfrmStyleOrganizer::paintPreview(TStyle *Style)
 {
     QPalette pal = panelTestFont->palette();
     pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::WindowText, styleColor(Style));
+    pal.setColor(QPalette::WindowText, styleColor(Style, 0, Qt::white));
     panelTestFont->setPalette(pal);
-    panelTestFont->setFont(styleFont(Style));
+    QFont font = styleFont(Style);
+    // Spacing may be negative, so only the marker itself means that there is none.
+    const std::int32_t spacing = Style->GetIntValue(ivSpacing);
+    if (spacing != StyleUnsetInt && spacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    panelTestFont->setFont(font);
+    // The preview stands for the film picture: 2 is top and 1 middle, 1 is left and 3 right.
+    const std::int32_t position = Style->GetIntValue(ivPosition);
+    const std::int32_t align = Style->GetIntValue(ivAlign);
+    panelTestFont->setAlignment(
+        (position == 2 ? Qt::AlignTop : position == 1 ? Qt::AlignVCenter : Qt::AlignBottom)
+        | (align == 1 ? Qt::AlignLeft : align == 3 ? Qt::AlignRight : Qt::AlignHCenter));
+
+    TPreviewLook look;
+    look.Box = Style->GetIntValue(ivBorderStyle) == 3;
+    // The widths belong to the outline style only. The unset marker is negative and becomes 0.
+    if (!look.Box) {
+        look.Outline = std::max(0, Style->GetIntValue(ivOutline));
+        look.Shadow = std::max(0, Style->GetIntValue(ivShadow));
+    }
+    look.OutlineColor = styleColor(Style, 2, Qt::black);
+    look.BackColor = styleColor(Style, 3, Qt::black);
+    // Percentages; an unset scale, or the 0 that the edits show for it, leaves the letters as they
+    // are.
+    const std::int32_t scaleX = Style->GetIntValue(ivScaleX);
+    const std::int32_t scaleY = Style->GetIntValue(ivScaleY);
+    look.ScaleX = scaleX > 0 ? scaleX / 100.0 : 1.0;
+    look.ScaleY = scaleY > 0 ? scaleY / 100.0 : 1.0;
+    look.Angle = qreal(Style->ASSSpacing()); // the value of edAngle
+    static_cast<TStylePreview *>(panelTestFont)->SetLook(look);
 }
 
 void TfrmStyleOrganizer::RefreshStyleList()
